The setup wizard's due-day check accepts a fifth due day above 9999, although the last range label always ends at 9999, so the label runs backwards. Refuse such a value with a message that names the limit, so that the last range stays meaningful.

`due_day_labels` ends the fifth label with the fixed text "-9999", whatever the fifth day is. `due_day_order_refusal` only compares neighbouring days and returns an empty string once they ascend. Nothing connects the two rules, so a fifth day above 9999 passes the check and produces a range whose start lies after its end. With days {1,31,61,91,10000}, the refusal is empty today and the last label reads "10000-9999".

I put the limit into the refusal function because the wizard already asks it for a refusal before it accepts the days, so the new case needs no new call. Clamping the day inside `due_day_labels` would hide the mistake, because the label would then show a day that the user did not enter. The number 9999 moves into one constant, `LAST_RANGE_END`, which both the label and the check use, so they cannot drift apart. The label text for existing inputs stays the same.

The new check runs after the pair comparisons, so days that are out of order still get the message about the first wrong pair: {50,30,10,5,1} is still refused for Due Day 1 and Due Day 2. Once the pairs have passed, the fifth day is the largest of the five, so it is the only one I need to test. The check applies only when a fifth day is given, so shorter lists get the same result as now. A fifth day of exactly 9999 stays valid, because "9999-9999" is still a range of one day.

For {1,31,61,91,10000}, the function will return "Error: Due Day 5 must not be greater than 9999!". A test should pin down that message, the empty result for 9999, and the precedence of the order message when both rules are broken. The header describes the result as empty when all five days ascend, so that comment should get a follow-up.

@@ -15,6 +15,14 @@
 #include "dataaccess/routines/rvglobal.h"
 #include "dataaccess/routines/sql_builders.h"
 
+namespace {
+
+// The day on which the last due-day range ends. The last label shows it, and the check of the due days
+// refuses a fifth day after it, so the last range never ends before it starts.
+constexpr int LAST_RANGE_END = 9999;
+
+} // namespace
+
 // The last label has no next day, so it runs to 9999. For example, days {1,31,61,91,121} give
 // "1-30", "31-60", "61-90", "91-120" and "121-9999".
 QStringList due_day_labels(const QList<int> &days)
@@ -28,7 +36,7 @@
             labels << QString::number(from) + QLatin1Char('-')
                           + QString::number((n + 1 < days.size() ? days.at(n + 1) : 0) - 1);
         else
-            labels << QString::number(from) + QStringLiteral("-9999");
+            labels << QString::number(from) + QLatin1Char('-') + QString::number(LAST_RANGE_END);
     }
     return labels;
 }
@@ -40,6 +48,10 @@
     for (int n = 0; n + 1 < days.size() && n < 4; ++n)
         if (days.at(n) >= days.at(n + 1))
             return QStringLiteral("Error: Due Day %1 must be smaller than Due Day %2!").arg(n + 1).arg(n + 2);
+    // The days before the fifth are smaller than it by now, so only the fifth is held against the end
+    // of the last range. A fifth day equal to that end is a range of one day and passes.
+    if (days.size() > 4 && days.at(4) > LAST_RANGE_END)
+        return QStringLiteral("Error: Due Day 5 must not be greater than %1!").arg(LAST_RANGE_END);
     return QString();
 }
 
